When JSON parsing fails, the error text from the reader can quote raw input, including invalid UTF-8 and very long tokens. That makes it awkward to log or display. The message should always be valid UTF-8, and a very long one should be shortened while keeping its beginning and end.

DepthLimited::parse_error stores ex.what() in message_ exactly as the library produces it. The header warns that this message may quote the input, because the reader includes the last token it read. The bytes in that quote are therefore whatever arrived from outside. If the input is an opening quote followed by the byte FF, the message contains that raw FF, so the error text itself is not valid UTF-8. If the input is an unterminated string of many kilobytes, the message carries probably all of it, and the useful part is hard to find.

I want to clean the message at the point where it is copied, since that one assignment serves every Json type the template is used with. lossy_utf8 already replaces invalid sequences with U+FFFD, so in the first example the FF becomes EF BF BD and the rest of the text stays the same. For length, simply cutting off the end would be easier, but the reader puts the position and cause first and may name what it expected after the quoted token. So I keep both ends and drop the middle, with a note saying how many bytes were left out. Building a new message from position and last_token would lose the library's explanation of the cause.

Cleaning comes before cutting, so the cut works on valid text and only has to step past continuation bytes to avoid splitting a character. A message of up to 512 bytes after cleaning is kept whole. With 10,000 bytes of ASCII, today all 10,000 are stored. Afterwards the first 352 and the last 160 remain around " [9488 bytes left out] ", which is 535 bytes in total. The 512 is thus the threshold for shortening and not a strict maximum for the result.

The call to Base::parse_error still receives the original arguments, so whether a parse fails does not change. Callers such as the speedtest config and the mihomo reply parse without asking for the error text, so they notice nothing. A test should pin down that a short message for valid UTF-8 input is unchanged, that the FF input gives an error accepted by is_valid_utf8, and that a long unterminated string of multi-byte characters gives a short, valid message that still begins with the reader's position.

@@ -17,6 +17,26 @@
 namespace quorvi::base::json_text {
 namespace {
 
+// A reader message longer than this many bytes loses its middle; the tail is what stays of its end.
+constexpr std::size_t kMaxMessage = 512;
+constexpr std::size_t kMessageTail = 160;
+
+// The reader's message made fit to log or show: it may quote the input, which can be very long
+// and need not be valid UTF-8.
+std::string readable_message(std::string_view what) {
+  std::string text = lossy_utf8(what);
+  if (text.size() <= kMaxMessage) return text;
+  // The position and the cause stand at the front and what was expected at the end, so the cut
+  // falls on the quoted input. Both ends of the cut are moved off continuation bytes.
+  auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t head = kMaxMessage - kMessageTail;
+  std::size_t tail = text.size() - kMessageTail;
+  while (continues(head)) --head;
+  while (continues(tail)) ++tail;
+  text.replace(head, tail - head, " [" + std::to_string(tail - head) + " bytes left out] ");
+  return text;
+}
+
 // The library's own DOM builder behind a depth count. Its SAX reader keeps an explicit
 // stack, so only the value it builds is recursive; stopping at the limit keeps it shallow.
 template <class Json>
@@ -41,7 +61,7 @@
   bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::detail::exception& ex) {
     // Copied here because the base class, with exceptions off, remembers only that an error
     // happened and not its text.
-    message_ = ex.what();
+    message_ = readable_message(ex.what());
     return Base::parse_error(position, last_token, ex);
   }
   bool too_deep() const { return too_deep_; }
